Requests to different servers should not wait for one another. Today every request goes through a single line, so one server that is slow to answer holds back all later requests, even those to servers that would reply at once.

Let requests to different servers run at the same time, up to a small fixed number, with later ones waiting their turn. Requests to the same host and port must still run one at a time, in the order sent, with completions in that order. Completions from different servers may arrive in another order than sent. Destroying the client must still cancel everything and deliver nothing afterwards.

The client today has one thread, worker_, which send() starts with the first request. Its loop in run() takes queue_.front(), releases the mutex, calls perform(), takes the mutex again and posts the completion through engine().post(). Only then does it look at the queue again. The queue is therefore strictly serial, whatever the requests are and wherever they go.

That is harmless while every server answers promptly, but it goes wrong when one does not. kTimeoutSeconds is 15 and, as I understand its use, it limits a whole transfer. A server that accepts a connection and then stays silent can thus hold the only worker for 15 seconds, and everything queued behind it waits that long before it even starts. If several such requests are queued, the waits add up.

The simplest remedy is a few threads that all take the front of the queue. I don't want that, because it drops a guarantee that callers get today without asking for it: two requests sent in succession reach the server in that order, and their completions are posted in that order. The comment scene sends through this client with a static member function as its completion, and I can't rule out that some scene writes something and then reads it back. With plain parallelism the read could overtake the write, and the result would depend on network timing.

The order only matters between requests that go to the same place, though. So I keep requests to one server in line and let different servers proceed independently. By server I mean host and port. Two ports on one machine are separate services in practice, and this choice also lets a test run two local listeners on different ports and have them count as different servers.

Another way would be curl's multi interface, with one thread driving several transfers. It would work, but perform() would have to be split into a setup half and a finishing half, and its state would have to move off the stack. It would also need a second way to wake the thread while it sleeps inside curl. A small pool leaves perform() alone: each call makes its own handle, and it takes the request and the cancel flag as arguments, so several threads can be in it at once.

To find the server I use curl's own URL parser instead of splitting the string by hand, since curl will also interpret the URL for the transfer. serverOf() asks for the host and for the port with CURLU_DEFAULT_PORT, so a URL without a port and one with the explicit default port give the same name. CURLU_GUESS_SCHEME accepts a URL without a scheme. The name is lower-cased, because host names are case-insensitive and two spellings of one host must not slip into separate lines.

A URL that the parser rejects gives an empty name. All such requests then share one line, which is exactly how they behave now: they run in order, and perform() reports whatever error curl has for them. I prefer that to failing early in send(), because the error text and the way it is delivered stay as they are.

Each Job carries its server name, worked out in send() before the mutex is taken. A set, busy_, holds the servers that have a request under way. nextJob() returns the oldest queued job whose server is not in busy_, and the wait condition in run() becomes "cancelled, or such a job exists". The worker removes that job from wherever it sits in the deque, marks its server as busy and releases the mutex for the transfer as before.

The point at which the server becomes free again matters. After perform() the worker holds the mutex, checks cancelled_, posts the completion and only then erases the server from busy_, all without releasing the mutex in between. The next request to that server therefore can't start before the previous completion is posted, so both the requests and their completions keep their order within a server.

Deciding when to start a thread has a trap. Counting idle workers looks natural, but a worker that has been notified and has not yet taken the mutex would still count as idle. Two quick calls to send() could then both rely on the same sleeping thread, and the second request would be stuck behind the first again. Instead I compare the number of threads with the number of unfinished requests, which is busy_.size() plus queue_.size(), capped at kMaxWorkers. Two queued requests to one server may start a thread that has nothing to do yet, which is a cheap price for a rule that can't be fooled by timing.

One notify_one() per send() remains enough. A new request makes at most one more job ready, and it wakes one sleeper if there is any. A finishing worker frees one server, which also makes at most one more job ready, and that worker goes straight back to nextJob() itself. A worker goes to sleep only when it finds nothing ready, so no ready job is left behind while threads sleep.

Take a request to server A, which never answers, followed at once by one to server B, which replies in 50 milliseconds. Under the present lines the first send() starts the thread and the second only adds to the deque, so B starts after about 15 seconds, when A times out. Under the new lines the second send() finds two unfinished requests and one thread, so it starts another. nextJob() skips nothing for B, and its completion is posted after about 50 milliseconds, ahead of A's failure. With A, A and B sent in that order, the second A stays queued because A is in busy_, and B passes it.

The limit is 4 workers. The reply cap of 16 MiB applies to each transfer, so four bodies being received can hold 64 MiB between them, which I find acceptable. A request to a fifth server waits if four others are all busy, and it is taken in queue order when a worker becomes free. The destructor still sets cancelled_ and clears the queue under the mutex, then wakes all the workers and joins each one. Every worker checks cancelled_ under the mutex before it posts, so nothing is posted once the flag is set. Threads still start only on demand, so an unused client has none to join.

A test should use two local listeners on different ports, one that stays silent and one that replies, and check that the second completion arrives while the first request is still pending. A second test should send two requests to one listener and check that they arrive and complete in order, with the second not started before the first has ended. The existing case that destroys the client with one request under way and an identical one still queued keeps its meaning, because both go to the same server. It would be worth extending it with a request to another server, so that the destructor has two transfers to cancel.

@@ -1,17 +1,24 @@
 /*
- * Performs HTTP requests with libcurl, one at a time and in queue order, on a single worker
- * thread. send() queues a job and wakes the worker; run() takes it, performs it without holding
- * the lock and hands the completion to engine().post() instead of calling it directly. The mutex
- * guards the queue, while the cancel flag is atomic because a transfer under way polls it without
- * the lock.
+ * Performs HTTP requests with libcurl on a few worker threads. Requests to one server (host and
+ * port) run one at a time and in the order sent, and their completions keep that order; requests
+ * to different servers run side by side, so a server that does not answer holds up only its own.
+ *
+ * send() queues a job and wakes a worker; run() takes the oldest job whose server is free,
+ * performs it without holding the lock and hands the completion to engine().post() instead of
+ * calling it directly. The mutex guards the queue, the set of busy servers and the list of
+ * threads, while the cancel flag is atomic because a transfer under way polls it without the lock.
  */
 #include "engine/services/http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,6 +31,9 @@
 constexpr long kTimeoutSeconds = 15;
 // A reply larger than this is cut off and reported as a failure rather than filling memory.
 constexpr size_t kMaxReplyBytes = 16u << 20;
+// The most requests under way at once, each on a thread of its own. Further ones wait in the
+// queue, where their time-out does not run yet.
+constexpr size_t kMaxWorkers = 4;
 
 // State of one transfer, reached by the curl callbacks through their user pointers. It lives on
 // the stack of perform(), which outlasts the transfer.
@@ -113,6 +123,29 @@
     return response;
 }
 
+// Names the server of a URL as "host:port", the unit within which requests keep their order. A URL
+// that curl cannot parse gives an empty name, so all such requests share one line.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parsed = curl_url();
+    // A missing scheme is guessed, and a missing port is filled in from the scheme, so that
+    // different spellings of one server get the same name.
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+                if (!server.empty()) server += ':';
+                server += text;
+            }
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parsed);
+    // Host names are case-insensitive.
+    for (char& c : server) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 class CurlHttpClient : public HttpClient {
 public:
     CurlHttpClient() {
@@ -121,12 +154,12 @@
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
 
-    // Waits for the worker: a request under way is cancelled, queued ones are dropped, and
+    // Waits for the workers: requests under way are cancelled, queued ones are dropped, and
     // none of their completions is posted.
     ~CurlHttpClient() override {
         {
             std::lock_guard lock(mutex_);
-            // Set under the lock so that the worker cannot miss the wake-up between testing its
+            // Set under the lock so that no worker can miss the wake-up between testing its
             // condition and going to sleep.
             cancelled_ = true;
             queue_.clear();
@@ -134,38 +167,59 @@
         wake_.notify_all();
         // Joined with the lock released, because run() must take the mutex again before it can
         // return.
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
     }
 
     void send(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
+        Job job{serverOf(request.url), std::move(request), std::move(done)};
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(request), std::move(done)});
-        // The thread starts with the first request, so an unused client has none to join.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        queue_.push_back(std::move(job));
+        // Threads start as unfinished requests outnumber them, so an unused client has none to
+        // join. Idle threads are not counted instead, because one that has been woken but does
+        // not have the lock yet would be taken for free a second time.
+        if (workers_.size() < std::min(kMaxWorkers, busy_.size() + queue_.size()))
+            workers_.emplace_back([this] { run(); });
         wake_.notify_one();
     }
 
 private:
     struct Job {
+        std::string server;  // from serverOf()
         HttpRequest request;
         std::function<void(const HttpResponse&)> done;
     };
 
+    // The oldest queued job whose server has no request under way, or queue_.end() when there is
+    // none. Called with the lock held.
+    std::deque<Job>::iterator nextJob() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this](const Job& job) { return !busy_.contains(job.server); });
+    }
+
+    // The loop of each worker thread.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return cancelled_ || !queue_.empty(); });
+            auto next = queue_.end();
+            wake_.wait(lock, [&] {
+                next = nextJob();
+                return cancelled_ || next != queue_.end();
+            });
             if (cancelled_) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Unlocked for the network work, so that send() and the destructor do not have to wait
-            // for the transfer to get the mutex.
+            Job job = std::move(*next);
+            queue_.erase(next);
+            busy_.insert(job.server);
+            // Unlocked for the network work, so that send(), the destructor and the other workers
+            // do not have to wait for the transfer to get the mutex.
             lock.unlock();
             HttpResponse response = perform(job.request, cancelled_);
             lock.lock();
             if (cancelled_) return;
             if (job.done)
                 engine().post([done = std::move(job.done), response = std::move(response)] { done(response); });
+            // Freed only after the post, so that completions of one server keep their order. This
+            // worker looks for the next job itself, so nobody needs waking.
+            busy_.erase(job.server);
         }
     }
 
@@ -173,7 +227,8 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::atomic<bool> cancelled_{false};
-    std::thread worker_;
+    std::set<std::string> busy_;  // servers with a request under way, one for each busy worker
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
